The display scale tests check session size, remote points and logical areas separately, and the area checks use only ratios 1.0 and 2.0. On a screen at 125, 150 or 175 percent, most edges of a changed area fall inside a logical pixel, so a rounding mistake there would leave stale strips on screen unnoticed. Please cover changed areas at those ratios, and add 175 percent to the session checks and 125 and 175 percent to the point checks. Also check that the conversions agree: a changed area maps back around its pixels, and a whole session maps back to its whole logical size. The program itself stays as it is.

The tests treat the conversions as independent functions. ScaleForSession has a table of ratios, RemotePoint has another, and LogicalArea has three direct expectations. Those three use only the ratios 1.0 and 2.0, although the session table already contains 1.25 and 1.5. The function whose whole purpose is outward rounding is therefore never checked at a ratio where rounding is the normal case.

The gap matters because of what ratio 2.0 can show. At 2.0 an edge is either exactly on a logical pixel or exactly halfway, and only the QRect(3, 3, 3, 3) expectation reaches the halfway case, at its left and top edges. No right or bottom edge in the present expectations falls inside a logical pixel. An implementation that rounded the far edge down would pass all three, and on a 150 percent screen it would leave the last column of a change unpainted.

I start with exact expectations at fractional ratios, because they pin both the coverage and the tightness of the result. For QRect(10, 20, 30, 41) at 1.5, the horizontal edges 10 and 40 become about 6.67 and 26.67, so the area runs from 6 to 27. The vertical edges 20 and 61 become about 13.33 and 40.67, so it runs from 13 to 41. The expected result is QRect(6, 13, 21, 28). One pixel at position 1 with ratio 1.25 spans 0.8 to 1.6 and needs two logical pixels, which gives QRect(0, 0, 2, 2). None of these inputs has an edge that lands on a whole logical pixel, so both ends are really rounded.

Hand-picked rectangles only sample a few alignments, so I also want a sweep over start positions and lengths. At 1.75 the alignment repeats every 7 device pixels, because 7 / 1.75 is 4, and 24 consecutive start positions cover that period several times. The sweep could recompute floor and ceil for each rectangle, but that would probably just repeat the implementation inside the test. Sending the corners of the logical area back through RemotePoint is better, since it checks the property that matters: the returned corners must lie on or outside the changed rectangle. The sweep alone would accept an area that is far too large, and that is why the exact expectations are needed beside it.

The second relation concerns the whole session. A picture of the size that ScaleForSession returns should map back to exactly the logical size that was asked for. The interesting input is 1707 by 1067 at 1.5, where the device size is 2560 by 1600 because the half goes down. Going back, 2560 / 1.5 is about 1706.67 and 1600 / 1.5 is about 1066.67, and outward rounding restores 1707 and 1067. If either direction changed its rounding alone, this is where the two would stop matching.

The same loop can check the pointer at the far corner. The last logical pixel of that session is (1706, 1066), which scales to (2559, 1599) and so lies inside the 2560 by 1600 picture. I compare with a strict less-than, because a coordinate equal to the width or height would already be outside the session.

Ratio 1.75 is also missing from the session table and the point table. For 1280 by 800 it gives 2240 by 1400 and a desktop scale of 175. The device scale should be 180, because DisplayScale.h describes it as the nearest of 100, 140 and 180. For points I choose (300, 200) at 1.25 and (400, 200) at 1.75, whose products are the whole numbers (375, 250) and (700, 350). The header does not say how RemotePoint treats a fractional product, so I do not pin an exact result for one.

The ratios themselves are safe to compare exactly. All of them are multiples of a quarter, so they are represented exactly in a double, and products with small integers are exact too. I leave out ratios such as 1.1, where representation error could decide the result of a rounding step and the test would pin an accident. I also leave out empty rectangles, because the header does not define a result for them. No production code has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The session in device pixels: its size and scale for the server, and points mapped back.
+// The session in device pixels: its size and scale for the server, and points mapped back. Also
+// that sizes, points and areas agree with each other, on screens with a fractional ratio too.
 
 #include "DisplayScale.h"
 
@@ -21,6 +22,7 @@
         {1.0, {1280, 800}, {1280, 800}, 100, 100},  {1.25, {1024, 640}, {1280, 800}, 125, 140},
         {1.5, {1280, 800}, {1920, 1200}, 150, 140}, {2.0, {1280, 800}, {2560, 1600}, 200, 180},
         {1.5, {1707, 1067}, {2560, 1600}, 150, 140}, // a 2560x1600 screen, its logical size rounded up
+        {1.75, {1280, 800}, {2240, 1400}, 175, 180}, // 175 is nearer to 180 than to 140
         {3.0, {800, 600}, {2400, 1800}, 300, 180},  {6.0, {400, 300}, {2400, 1800}, 500, 180},
         {0.0, {640, 480}, {640, 480}, 100, 100}, // a screen without a ratio counts as 1
     };
@@ -44,6 +46,8 @@
         {1.0, {300, 200}, {300, 200}},
         {2.0, {300, 200}, {600, 400}},
         {2.0, {300.5, 200.5}, {601, 401}},
+        {1.25, {300, 200}, {375, 250}},
+        {1.75, {400, 200}, {700, 350}},
         {1.5, {601 / 1.5, 799 / 1.5}, {601, 799}}, // not cut down to the pixel before
         {2.0, {-3, 40000}, {0, 65535}},           // clamped to what the wire carries
     };
@@ -57,6 +61,52 @@
     EXPECT_EQ(LogicalArea(QRect(10, 20, 30, 40), 1.0), QRect(10, 20, 30, 40));
     EXPECT_EQ(LogicalArea(QRect(10, 20, 30, 40), 2.0), QRect(5, 10, 15, 20));
     EXPECT_EQ(LogicalArea(QRect(3, 3, 3, 3), 2.0), QRect(1, 1, 2, 2)); // 1.5 to 3 grows to 1 to 3
+    // With a fractional ratio both ends usually fall inside a logical pixel: 10 to 40 is about
+    // 6.67 to 26.67 and grows to 6 to 27.
+    EXPECT_EQ(LogicalArea(QRect(10, 20, 30, 41), 1.5), QRect(6, 13, 21, 28));
+    EXPECT_EQ(LogicalArea(QRect(1, 1, 1, 1), 1.25), QRect(0, 0, 2, 2)); // 0.8 to 1.6
+    EXPECT_EQ(LogicalArea(QRect(8, 8, 5, 5), 1.75), QRect(4, 4, 4, 4)); // 4.57 to 7.43
+}
+
+// The corners of the logical area, taken back to the session, lie on or around the changed pixels.
+// The start runs through every position an edge can have within a logical pixel.
+TEST(DisplayScale, ChangedAreasMapBackAroundTheirPixels) {
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (int start = 0; start < 24; ++start) {
+            for (int length = 1; length <= 8; ++length) {
+                const QRect area = LogicalArea(QRect(start, start, length, length), ratio);
+                const QPoint from = RemotePoint(QPointF(area.x(), area.y()), ratio);
+                const QPoint to = RemotePoint(
+                    QPointF(area.x() + area.width(), area.y() + area.height()), ratio);
+                EXPECT_LE(from.x(), start) << ratio << " " << length;
+                EXPECT_LE(from.y(), start) << ratio << " " << length;
+                EXPECT_GE(to.x(), start + length) << ratio << " " << start;
+                EXPECT_GE(to.y(), start + length) << ratio << " " << start;
+            }
+        }
+    }
+}
+
+// The whole picture covers the logical size it was asked for, even where the device size lost a
+// half, and the last logical pixel still lies inside the session.
+TEST(DisplayScale, WholeSessionMapsBackToItsLogicalSize) {
+    struct Case {
+        double ratio;
+        QSize logical;
+    };
+    const Case cases[] = {
+        {1.0, {1280, 800}},  {1.25, {1024, 640}}, {1.5, {1280, 800}}, {1.5, {1707, 1067}},
+        {1.75, {1280, 800}}, {2.0, {1280, 800}},  {3.0, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        const QSize device = ScaleForSession(c.logical, c.ratio).deviceSize;
+        EXPECT_EQ(LogicalArea(QRect(QPoint(0, 0), device), c.ratio), QRect(QPoint(0, 0), c.logical))
+            << c.ratio;
+        const QPoint last =
+            RemotePoint(QPointF(c.logical.width() - 1, c.logical.height() - 1), c.ratio);
+        EXPECT_LT(last.x(), device.width()) << c.ratio;
+        EXPECT_LT(last.y(), device.height()) << c.ratio;
+    }
 }
 
 TEST(DisplayScale, PhysicalSizeOnlyWithinWhatTheProtocolAccepts) {
